The list benchmark measures appending and walking, but not what it costs to take a list down again. At the end of each iteration the list and the vector are emptied while the timer is paused, and no counter reports it. Freeing a list and removing its elements are real costs of the explicit model, and a slowdown there goes unnoticed today. Report, beside the vector doing the same, the cost per element of releasing a whole list and of emptying one element by element from its end, for both element counts. The existing counters keep their names and meaning.

The file compares a KOVOxaModelList with a std::vector of counted handles, but only while the two containers grow and are read. Once the byte counters are taken, list.Nullify() and handles.clear() run between state.PauseTiming() and state.ResumeTiming(), outside any call to pair. The last release of the list has to give back everything its elements occupy, and that work is done in every iteration without leaving a number behind.

There are two different ways to take a list down, and they deserve separate figures. One is dropping the last handle, which frees the whole list in one call. The other is removing elements one at a time through the cursor, where every removal relinks the ring and the list eventually passes back from its chained form to its single form and then to empty. A change to one path can easily leave the other alone, so a single combined number would hide which of them moved.

The whole release fits in ListAppendAndWalk, because that benchmark already holds a full list and a full vector at the point where it discards them. I turn the two discarding statements into a pair.Run with the names list_release and vector_release. The byte counters are computed just before, so they still see the full containers. ReportNs publishes every total it finds, which means the two new names get their nanosecond counters without further work, and only release_ratio has to be requested.

The vector side needs a small correction to be a fair baseline. handles.clear() destroys the handles but keeps the capacity, while Nullify on the list gives back the elements themselves. Swapping with an empty temporary vector releases both the handles and their storage inside the timed lambda. With clear(), that storage would be freed at the end of the iteration, outside the measurement, and the list would be charged for a kind of work that its baseline skips.

I keep this pair inside the paused section. BenchPair reads steady_clock itself, so pausing the benchmark state does not affect its totals, and the iteration time that the framework prints continues to describe the appends and walks. There is one small shift: the vector's storage is now freed while the timer is paused, whereas today it is freed after ResumeTiming when handles goes out of scope. Resuming first would have added the entire release to the iteration time and made it hard to compare with earlier figures.

Removal element by element needs its own benchmark, since it needs a full list that the release has not consumed. ListRemove fills both containers with the timer paused, then times only the removals. I considered filling a second list inside ListAppendAndWalk, but that would hold two lists of 10^6 elements at once and disturb the cache state of the paths already measured there. A separate function also lets someone run the removals alone with a filter.

I remove from the end because that is where a vector is at its best: pop_back moves nothing. Removing from the front would make the vector shift all its remaining handles each time, and at 10^6 elements the baseline would be quadratic and useless. On the list side the loop calls Last and then RemoveCurrent. The chained body keeps a first element and a cursor but no last element, so Last is probably one step back from the first, which keeps the loop linear.

Last also hands the element out in a counted handle, which costs an added and a released reference. The file already treats that as a distinct cost when it compares walks, so the vector side does the same: it assigns handles.back() to a root handle before pop_back. The ratio then compares the two containers instead of charging the list for a handle that the vector never made. Emptying takes no reference away from model.Data, so no data root should be destroyed during the timing.

RemoveCurrent returns an HRESULT that the timed loop ignores, just as the append loops ignore the result of Add. If removals failed quietly, the loop would still run count times and report an attractive but meaningless figure. After the pair, I therefore ask IsAnEmptyModelList, and a list that still holds something ends the benchmark through SkipWithError and a return, before any counter is written. The check runs once per iteration outside both lambdas, so it adds nothing to the measured totals.

Take the argument 10000. Today an iteration appends and walks 10000 elements, then discards them, and the output has append_ratio, walk_ratio and walk_handle_ratio but nothing about the discarding. Afterwards the same iteration also adds one list_release and one vector_release duration. If those totals came to 30 and 10 milliseconds, release_ratio would be 3. ListRemove(10000) makes 10000 calls to Last and 10000 to RemoveCurrent, the vector goes from 10000 handles to none, and remove_ratio divides the two totals.

Timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is that both arguments of ListRemove finish without the error, that release_ratio and remove_ratio appear with their nanosecond counters, and that the bytes-per-element counters are still read before the release. The comment at the top lists the counters and the one above the argument explains the sizes, so both have to cover the new measurements as well.

@@ -1,7 +1,9 @@
-// Appending data roots to one list and walking it, each beside a std::vector of counted
-// handles to the same data roots doing the same in the same iteration. Counters: ns per element
-// of each path, "append_ratio" and "walk_ratio" (list over vector), "walk_handle_ratio" (over a
-// vector walk that also hands each element out in a counted handle), bytes per element.
+// Appending data roots to one list, walking it and taking it down again (released whole, or
+// emptied one element at a time), each beside a std::vector of counted handles to the same data
+// roots doing the same in the same iteration. Counters: ns per element of each path,
+// "append_ratio", "walk_ratio", "release_ratio" and "remove_ratio" (list over vector),
+// "walk_handle_ratio" (over a vector walk that also hands each element out in a counted handle),
+// bytes per element.
 #include "BenchPair.h"
 #include "KOVOxaModelDataRoot.h"
 #include "KOVOxaModelFieldModelUnshared.h"
@@ -42,7 +44,8 @@
   return s_Model;
 }
 
-// Argument: the number of elements (10^4 stay in the caches, 10^6 do not).
+// Argument, here and in ListRemove: the number of elements (10^4 stay in the caches, 10^6 do
+// not).
 void ListAppendAndWalk(benchmark::State& state) {
   BenchModel& model = Model();
   const int count = (int)state.range(0);
@@ -87,8 +90,13 @@
     state.PauseTiming();
     bytesPerElement = double(KOVModelPoolBytes(*model.Model).Live - before) / count;
     vectorBytesPerElement = double(handles.capacity() * sizeof(DataH)) / count;
-    list.Nullify();
-    handles.clear();
+    // The pair keeps its own clock: the iteration time still covers the appends and walks only.
+    // The vector gives its storage back too, as the list gives back its elements.
+    pair.Run(
+        "list_release",
+        [&] { list.Nullify(); },
+        "vector_release",
+        [&] { std::vector<DataH>().swap(handles); });
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sum);
@@ -96,8 +104,52 @@
   pair.ReportRatio(state, "append_ratio", "list_append", "vector_append");
   pair.ReportRatio(state, "walk_ratio", "list_walk", "vector_walk");
   pair.ReportRatio(state, "walk_handle_ratio", "list_walk", "vector_walk_handle");
+  pair.ReportRatio(state, "release_ratio", "list_release", "vector_release");
   state.counters["bytes_per_element"] = bytesPerElement;
   state.counters["vector_bytes_per_element"] = vectorBytesPerElement;
 }
 BENCHMARK(ListAppendAndWalk)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A list and a vector emptied one element at a time from the end, where the vector moves
+// nothing. Filling them is not timed here: ListAppendAndWalk measures it.
+void ListRemove(benchmark::State& state) {
+  BenchModel& model = Model();
+  const int count = (int)state.range(0);
+  BenchPair pair;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KOVOxaModelRootHandler_KOVOxaModelList list(new KOVOxaModelList(KOVOxaListTypeUser, 0));
+    std::vector<DataH> handles;
+    for (int i = 0; i < count; ++i) {
+      list->Add(model.Data[i].GetAccess());
+      handles.push_back(model.Data[i].GetAccess());
+    }
+    state.ResumeTiming();
+    // Last hands the element out in a counted handle: the vector does the same.
+    pair.Run(
+        "list_remove_last",
+        [&] {
+          KOVOxaModelRootHandler_KOVOxaModelRoot data;
+          for (int i = 0; i < count; ++i) {
+            list->Last(data);
+            list->RemoveCurrent();
+          }
+        },
+        "vector_remove_last",
+        [&] {
+          KOVOxaModelRootHandler_KOVOxaModelRoot data;
+          for (int i = 0; i < count; ++i) {
+            data = handles.back().GetAccess();
+            handles.pop_back();
+          }
+        });
+    if (!list->IsAnEmptyModelList()) {
+      state.SkipWithError("the list still holds elements after its removals");
+      return;
+    }
+  }
+  pair.ReportNs(state, count);
+  pair.ReportRatio(state, "remove_ratio", "list_remove_last", "vector_remove_last");
+}
+BENCHMARK(ListRemove)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
